The scheduler tests check that stopping with no poll started refuses later ticks, but nothing calls stop() explicitly while a poll is held and stays held. That is the ordinary shutdown case. Please cover it: stop() should return while the poll is still held, and ticks should be refused both during that poll and after it ends, so that shutdown cannot silently start another poll.

PollScheduler promises two things about stop(): no new poll starts, and a running poll is not waited for beyond a short grace period but is left to end on its own. The test that finishes with polls.load() equal to 0 covers the first promise only for a scheduler whose poll function has never run. The neighbouring PollMayOutliveItsScheduler is about a poll that outlives the scheduler object, so no tick can follow there. What I want to pin down is a scheduler that is stopped in the middle of a poll, still exists, and is ticked again.

The state after the poll ends matters most. While a poll runs, onPollTick returns false anyway, because only one poll may run at a time. A false result at that point therefore does not show that the stop took effect. Only when pollRunning() has become false does a refused tick have the stop as its single reason. A scheduler that forgot its stop when the running poll finished would pass the idle test and still start a poll during shutdown.

The test also has to show that stop() returned while the poll was held. Gate can wait until m_waiting is above 0, but it has no way to read that count at a given moment. Calling waitForWaiter() again after stop() would work, but it would spend up to 10 s on a failure and would say only that some poll is there. I prefer a small waiting() accessor that takes m_mutex and returns m_waiting, so the test can expect exactly 1. I could also check pollRunning() right after stop(), but the gate's own count is independent of the scheduler's bookkeeping, which makes it the better witness. One limit belongs in its comment: a released poll still counts until its thread has woken, so the value proves that a poll is held only before open() is called.

With the present lines, the idle case gives a refused tick and a count of 0. In the new case, one tick starts a poll, stop() returns, waiting() gives 1 and the next tick gives false. After open(), the test waits until pollRunning() is false and ticks once more. That tick must also give false, and the count must stay at 1. With the forgetful scheduler described above, the last tick would return true and the count would probably reach 2. I keep the 20 ms pause before reading the count, as the idle test does, so that a wrongly started poll has time to show itself.

The poll function holds the gate and the counter through shared_ptr copies. If an assertion ends the test early, the poll may still be blocked after the test's locals are gone, and references to them would dangle. If stop() ever waited for the poll without a limit, this test would hang rather than fail. I accept that, because calling stop() from a second thread would complicate the test and depart from how an owner probably uses the scheduler.

@@ -50,6 +50,13 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [this] { return m_waiting > 0; });
+    }
+    // How many polls are at the gate now. After open() a released poll still counts until its
+    // thread has woken, so the number proves a poll is held only before that.
+    int waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
 
 private:
@@ -130,6 +137,32 @@
     // Gives a poll that was wrongly started time to run before the count is checked.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(polls.load(), 0);
+}
+
+TEST(PollSchedulerTest, StopDuringAPollReturnsAndNoPollFollowsIt)
+{
+    // Shared, since a failed assertion may leave the poll running after the test ends.
+    auto gate = std::make_shared<Gate>();
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    PollScheduler scheduler([gate, polls] {
+        ++*polls;
+        gate->pass();
+    });
+
+    ASSERT_TRUE(scheduler.onPollTick());
+    ASSERT_TRUE(gate->waitForWaiter());
+    scheduler.stop();
+    // stop() returned although the gate still holds the poll.
+    EXPECT_EQ(gate->waiting(), 1);
+    EXPECT_FALSE(scheduler.onPollTick());
+
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return !scheduler.pollRunning(); }));
+    // No poll runs any more, so only the stop can refuse this tick.
+    EXPECT_FALSE(scheduler.onPollTick());
+    // Gives a wrongly started second poll time to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(polls->load(), 1);
 }
 
 TEST(PollSchedulerTest, PollMayOutliveItsScheduler)
